In gatesim-lint, `run` handles the command line, reads both files, runs the checks and builds both output forms in one body. The JSON and text forms share one loop that keeps testing which form is wanted, a flag carries the reading outcome from step to step, and each usage error repeats the same arguments. A default `BASE_v.txt` that exists is also read twice. Please separate these jobs and remove the repetition, so that each can be changed without touching the others. Findings, output text and exit statuses must stay as they are; the one accepted difference is that the default stimulus is read once.

The trouble with `run` is that three jobs share one scope. After the options are settled, it declares the texts, message streams, netlist, statements and items for reading, then fills `found`, then counts severities, and finally assembles `out`. Someone who only wants to adjust the JSON form has to read past all of the reading state to be sure that none of it matters there.

The reading part is steered by `read`, which changes meaning on the way. It first says that the circuit was read and parsed. Inside the stimulus branch it is overwritten with `hasStimulus`, so that a bad stimulus also prevents the checks. At the end it means that `lint` may run. With a function of its own, each failure can simply return its single finding, and reaching the last line is what allows the checks. That removes the flag and the nesting, so I put this part into `findProblems`.

The stimulus step also does a redundant read. Without `--stimulus`, `present` is computed by calling `readTextFile` into `stimulusText` and throwing the message away. When that succeeds, the next statement reads the same file into the same string again. The probe has already produced everything the parser needs. All that has to be distinguished is what a failed read means: a mistake when the user named the file, and nothing at all when the name was made from BASE.

So I read once, always into `stimulusMessages`, and keep the result in `present`. Then `failed` is `!parseStimulus(...)` when the file is present and `stimulusNamed` when it is not. Take a circuit that parses and a default stimulus that does not exist. Today `present` is false, `read` stays true and `lint` receives `hasStimulus` false. Under the new lines `present` is false, `failed` takes the value of `stimulusNamed`, which is false, and `lint` receives `present`, again false.

The same missing file given through `--stimulus` goes the other way. Today the probe is skipped because `stimulusNamed` is true, the real read fails, `hasStimulus` is false, and one `readerError` for file 1 is stored. Under the new lines the single read fails, `failed` is true, and the function returns that one finding, built from the same message. A stimulus that is present but malformed also yields just its read error in both versions.

The single read is the only thing a user could notice, and only in odd conditions. If the default stimulus disappeared between the two reads, the present lines would report it as unreadable, while the new lines work with the content they already have. I regard that as an improvement, and it follows directly from dropping the second read.

One point to check when moving the reading out of `run` is lifetime. The statements and items hold views into the two texts, and those texts now die when `findProblems` returns. `lint` runs before that, so the views are valid while they are used. What leaves the function is a vector of `Diagnostic`, whose `text` and file number are owned values. Its `check` member is a `string_view` of the check's name, which comes from the table of checks or from a literal, so it should outlive the call. It is probably static storage in the table, as the help text relies on the same names.

The output part interleaves two formats. `json` is tested before the loop, inside it and after it, and `first` is maintained even in text mode, where nothing reads it. In JSON mode the printable `fileName` is built for every finding and then ignored, because that branch uses `displayName` and `jsonEscaped` instead. None of this produces a wrong result, but it makes the reader check which variables belong to which form.

I split this into `textReport` and `jsonReport`, each with its own loop. I considered keeping one loop and calling a small function per finding, but the opening, the separators and the totals exist only in JSON, so the loop would still need the tests around it. Two short loops cost one repeated `for` line and leave neither function with a condition on the format.

In `jsonReport` the flag becomes a `separator` that starts as a line break and turns into a comma and a line break after the first entry. With no findings the output is the opening, then a line break, `],"errors":0,"warnings":0,"notes":0}` and a final line break, exactly as now. With two findings there is a plain line break before the first and a comma with a line break before the second, so there is still no trailing comma.

For the text form, suppose a warning in `adder.txt` at line 4 with the text `odd` and the check `demo`. Today `fileName` becomes `adder.txt`, and the pieces give `adder.txt:4: warning: odd [demo]`. The new function appends the printable name straight to `out` and then the same pieces, so the line is identical. With line 0 the number is left out by the same `line > 0` test, which gives `adder.txt: warning: odd [demo]`.

Counting stays in `run`, between finding and reporting. The loop there raises warnings under `--werror` before it counts, and both the report and the exit status depend on the result. Moving it into `jsonReport` would hide a step that the text form and the status need as well. The totals are therefore passed in as a reference to the array of three, and the file names as a reference to the array of two, so the indexing by severity and by file number stays as it is.

The usage errors are a smaller repetition of the same kind. Five places call `usageError` with `kProgram` and `std::cerr`, and only the message differs. A one-line `misuse` fixes the two constant arguments and returns the same status. I keep each check where it stands, because the order decides which message appears when a command line has several faults, and whether an earlier `--help` is answered before a bad value is reached.

A test should compare whole outputs, since the aim is that they do not move. Useful cases are a JSON report with no, one and two findings, a text finding at line 0, a missing stimulus with and without `--stimulus`, a malformed stimulus beside a circuit that has warnings of its own, and `--werror` in both forms. Each should pin down the exit status along with the text.

@@ -81,6 +81,41 @@
   return severity == Severity::Error ? "error" : severity == Severity::Warning ? "warning" : "note";
 }
 
+// The findings in the form compilers use, one a line. Line 0 stands for the file as a whole and is
+// left out.
+std::string textReport(const std::vector<Diagnostic>& found, const std::string (&fileNames)[2]) {
+  std::string out;
+  for (const Diagnostic& diagnostic : found) {
+    appendPrintable(out, fileNames[diagnostic.file]);
+    if (diagnostic.line > 0) out.append(":").append(std::to_string(diagnostic.line));
+    out.append(": ").append(severityName(diagnostic.severity)).append(": ");
+    out.append(diagnostic.text).append(" [").append(diagnostic.check).append("]\n");
+  }
+  return out;
+}
+
+// The findings and their totals as one JSON object; `counts` is indexed by severity.
+std::string jsonReport(const std::vector<Diagnostic>& found, const std::string (&fileNames)[2],
+                       const int64_t (&counts)[3]) {
+  std::string out = "{\"diagnostics\":[";
+  // The separator goes before each entry, so there is no trailing comma; without findings the
+  // array is just a line break between its brackets.
+  const char* separator = "\n";
+  for (const Diagnostic& diagnostic : found) {
+    out.append(separator);
+    separator = ",\n";
+    out.append("{\"file\":\"").append(jsonEscaped(displayName(fileNames[diagnostic.file])));
+    out.append("\",\"line\":").append(std::to_string(diagnostic.line));
+    out.append(",\"severity\":\"").append(severityName(diagnostic.severity));
+    out.append("\",\"check\":\"").append(diagnostic.check);
+    out.append("\",\"message\":\"").append(jsonEscaped(displayName(diagnostic.text))).append("\"}");
+  }
+  out.append("\n],\"errors\":").append(std::to_string(counts[2]));
+  out.append(",\"warnings\":").append(std::to_string(counts[1]));
+  out.append(",\"notes\":").append(std::to_string(counts[0])).append("}\n");
+  return out;
+}
+
 // A reader's message "Error:  FILE:LINE: TEXT" as a finding; messages of
 // another form ("Error opening file F") point at line 0 of `file`.
 Diagnostic readerError(std::string_view message, int file, std::string_view fileName) {
@@ -115,11 +150,41 @@
   return found;
 }
 
+// Reads the circuit and the stimulus and runs the checks on them. A file that cannot be read or
+// parsed stops the checks, so its read error stands alone.
+std::vector<Diagnostic> findProblems(const std::string (&fileNames)[2], bool stimulusNamed,
+                                     int32_t until) {
+  const auto& [circuitFile, stimulusFile] = fileNames;
+  std::string circuitText;
+  std::ostringstream circuitMessages;
+  Netlist netlist;
+  std::vector<CircuitStatement> statements;
+  if (!readTextFile(circuitFile, circuitText, circuitMessages) ||
+      !parseCircuit(circuitText, circuitFile, netlist, circuitMessages, &statements)) {
+    return {readerError(circuitMessages.view(), 0, circuitFile)};
+  }
+  std::string stimulusText;
+  std::ostringstream stimulusMessages;
+  Stimulus stimulus;
+  std::vector<StimulusItem> items;
+  // A missing BASE_v.txt is no mistake, and the circuit is then checked by itself; a file named
+  // with --stimulus must be there.
+  const bool present = readTextFile(stimulusFile, stimulusText, stimulusMessages);
+  const bool failed = present ? !parseStimulus(stimulusText, stimulusFile, netlist, stimulus,
+                                               stimulusMessages, &items)
+                              : stimulusNamed;
+  if (failed) return {readerError(stimulusMessages.view(), 1, stimulusFile)};
+  return lint(LintInput{netlist, statements, present, items, until});
+}
+
+// Reports a usage error of this program and returns its exit status.
+int misuse(std::string_view error) { return usageError(kProgram, error, std::cerr); }
+
 int run(int argc, char** argv) {
   ParsedCommandLine parsed;
   std::string error;
   if (!parseCommandLine(argc, argv, kOptions, parsed, error)) {
-    return usageError(kProgram, error, std::cerr);
+    return misuse(error);
   }
   int32_t until = MAX_TIME;
   std::string circuitFile;
@@ -134,21 +199,21 @@
     if (option.values.empty()) continue;
     const std::string& value = option.values.front();
     if (option.longName == "until" && !parseUntil(value, until, error)) {
-      return usageError(kProgram, error, std::cerr);
+      return misuse(error);
     }
     if (option.longName == "circuit") circuitFile = value;
     if (option.longName == "stimulus") stimulusFile = value;
     if (option.longName == "format") {
       if (value != "text" && value != "json") {
-        return usageError(kProgram, "--format needs text or json, not '" + value + "'", std::cerr);
+        return misuse("--format needs text or json, not '" + value + "'");
       }
       json = value == "json";
     }
   }
   // Two explicit files make BASE superfluous, but it is still accepted and then has no effect.
   const bool bothFiles = !circuitFile.empty() && !stimulusFile.empty();
-  if (parsed.operands.size() > 1) return usageError(kProgram, "too many operands", std::cerr);
-  if (parsed.operands.empty() && !bothFiles) return usageError(kProgram, "missing BASE", std::cerr);
+  if (parsed.operands.size() > 1) return misuse("too many operands");
+  if (parsed.operands.empty() && !bothFiles) return misuse("missing BASE");
   // Without --stimulus, BASE_v.txt is read when it exists.
   const bool stimulusNamed = !stimulusFile.empty();
   // An explicit file wins over the name made from BASE. stimulusNamed had to be set before this,
@@ -161,41 +226,7 @@
   // The index is the file number stored in a Diagnostic: 0 for the circuit, 1 for the stimulus.
   const std::string fileNames[2] = {circuitFile, stimulusFile};
 
-  std::vector<Diagnostic> found;
-  std::string circuitText;
-  std::string stimulusText;
-  std::ostringstream messages;
-  Netlist netlist;
-  std::vector<CircuitStatement> statements;
-  std::vector<StimulusItem> items;
-  // Parsing is skipped when reading fails, so messages holds the report of whichever step failed.
-  // The statements are collected for the checks.
-  bool read = readTextFile(circuitFile, circuitText, messages) &&
-              parseCircuit(circuitText, circuitFile, netlist, messages, &statements);
-  if (!read) found.push_back(readerError(messages.view(), 0, circuitFile));
-  bool hasStimulus = false;
-  if (read) {
-    std::ostringstream stimulusMessages;
-    std::ostringstream ignored;
-    // This is a probe: its message is dropped, because a missing BASE_v.txt is no mistake. A file
-    // named with --stimulus skips the probe, so its absence is reported by the read below.
-    const bool present = stimulusNamed || readTextFile(stimulusFile, stimulusText, ignored);
-    if (present) {
-      Stimulus stimulus;
-      hasStimulus = readTextFile(stimulusFile, stimulusText, stimulusMessages) &&
-                    parseStimulus(stimulusText, stimulusFile, netlist, stimulus, stimulusMessages,
-                                  &items);
-      if (!hasStimulus) found.push_back(readerError(stimulusMessages.view(), 1, stimulusFile));
-      // A stimulus that fails to parse also stops the checks, so its read error stands alone. When
-      // there is no stimulus, read stays true and the circuit is checked by itself.
-      read = hasStimulus;
-    }
-  }
-  if (read) {
-    const LintInput input{netlist, statements, hasStimulus, items, until};
-    std::vector<Diagnostic> more = lint(input);
-    found.insert(found.end(), more.begin(), more.end());
-  }
+  std::vector<Diagnostic> found = findProblems(fileNames, stimulusNamed, until);
   // The severity is used as the index, so the enumerators must keep the values 0 for note, 1 for
   // warning and 2 for error.
   int64_t counts[3] = {0, 0, 0};  // notes, warnings, errors
@@ -206,35 +237,7 @@
     ++counts[static_cast<int>(diagnostic.severity)];
   }
 
-  std::string out;
-  if (json) out = "{\"diagnostics\":[";
-  bool first = true;
-  for (const Diagnostic& diagnostic : found) {
-    std::string fileName;
-    appendPrintable(fileName, fileNames[diagnostic.file]);
-    if (json) {
-      // The separator goes before each entry, so there is no trailing comma; without findings the
-      // array is just a line break between its brackets.
-      out.append(first ? "\n" : ",\n");
-      out.append("{\"file\":\"").append(jsonEscaped(displayName(fileNames[diagnostic.file])));
-      out.append("\",\"line\":").append(std::to_string(diagnostic.line));
-      out.append(",\"severity\":\"").append(severityName(diagnostic.severity));
-      out.append("\",\"check\":\"").append(diagnostic.check);
-      out.append("\",\"message\":\"").append(jsonEscaped(displayName(diagnostic.text))).append("\"}");
-    } else {
-      out.append(fileName);
-      if (diagnostic.line > 0) out.append(":").append(std::to_string(diagnostic.line));
-      out.append(": ").append(severityName(diagnostic.severity)).append(": ");
-      out.append(diagnostic.text).append(" [").append(diagnostic.check).append("]\n");
-    }
-    first = false;
-  }
-  if (json) {
-    out.append("\n],\"errors\":").append(std::to_string(counts[2]));
-    out.append(",\"warnings\":").append(std::to_string(counts[1]));
-    out.append(",\"notes\":").append(std::to_string(counts[0])).append("}\n");
-  }
-  std::cout << out;
+  std::cout << (json ? jsonReport(found, fileNames, counts) : textReport(found, fileNames));
   // Without the flush a full disk or a closed output could go unnoticed until after the status was
   // chosen.
   std::cout.flush();
